The restart test for the archive writer only uses a writer whose identity is fixed up front. A writer can also ask each new connection which identity to use, and is meant to keep the answer once it has been saved. If it asked again after reconnecting, one download could end up split between two serials, and this test would not notice.

Please extend the restart test to a writer that asks. It should ask once, and the records from before and after the restart should all be stored under the serial it was first given.

The restart test creates one ArchiveWriter with kAnalyzer as its identity, stores positions 0 to 4, restarts the server, queues positions 5 to 19 and expects all twenty to be added. That covers reconnecting when the serial cannot change. ArchiveWriter also accepts an ArchiveIdentify callback, and its contract is that each new connection is asked until one has saved the identity, which then stays. The writer in this test passes no such callback, so its reconnection says nothing about that promise.

The promise matters because the archive keys records by analyzer serial. The callback receives the archive so that its answer can depend on what is already stored. After the first successful save the archive's contents have changed, so asking the same question again can properly give a different answer. A writer that forgot its saved identity when reconnecting would lose no record and report no error, but it would file the second part of the download under another analyzer.

I want the callback in the test to make that mistake visible in the stored data as well as in a counter. It answers W2 while the archive does not hold W2, and W3 once it does. Neither is the serial of kAnalyzer, which is W1 and is still passed as the constructor's identity. A writer that asked but ignored the answer would therefore store under W1, and a writer that asked twice would store under W3. In both cases the set of positions under W2 is wrong.

Take the twenty positions of the test. At present the only expectation on their stored data is that the archive holds 0 to 19, read with an empty filter. If a writer stored 0 to 4 under W2 and 5 to 19 under W3, that unfiltered read would still return 0 to 19 with no duplicate, so the comparison would pass. Reading only W2 gives 0 to 4 in that case, and the comparison with 0 to 19 fails. With a writer that keeps its identity, the same read gives all twenty positions and the counter stands at 1.

For this, stored() needs to be able to read one analyzer. I give it an optional serial that defaults to none and goes straight into RecordFilter::analyzer. An empty optional there means every analyzer, which is what the empty filter means today, so a call with only the archive reads the same records as before. The check for positions that come back twice stays in the same visitor and applies to the filtered read too.

I could hand the callback to the existing writer instead, but then the restart would no longer be tested with a fixed identity. A separate test would need its own restart of the server. Running a second writer beside the first through the same restart keeps the old coverage and costs one extra database. The database has to be separate: if both writers stored positions 0 to 19 in the same one under different serials, the existing unfiltered read would meet each position twice and fail.

The order of events matters. The restart must come only after both writers have committed their first five records, because until an identity has been saved the writer is allowed to ask again. So the wait before the restart covers both counts. The counter is a std::atomic<int>, since the callback probably runs on the writer's own thread, and it is declared outside the block so that it outlives the writer that refers to it.

The test should pin down four things: the second writer finishes without giving anything up, it counts twenty records as added, the callback is asked exactly once, and W2 holds positions 0 to 19. The part with the frozen server keeps using the first database, because archive is opened on its location again after the thaw. Pointing archive at the second database for one read in between therefore does not affect the last check. Nothing in the writer has to change, as the test only states what its contract already promises.

@@ -26,10 +26,27 @@
 
 const AnalyzerIdentity kAnalyzer{"W1", "V", "M", "1", 1, 1};
 
-Positions stored(Archive &archive)
+// What askedIdentity answers while the archive does not hold it; afterwards it answers "W3", so a
+// writer that asked again would split its records.
+const std::string kAskedSerial = "W2";
+
+ArchiveIdentify askedIdentity(std::atomic<int> &asked)
+{
+    return [&asked](Archive &archive) {
+        ++asked;
+        AnalyzerIdentity identity = kAnalyzer;
+        identity.serial = archive.analyzer(kAskedSerial) ? "W3" : kAskedSerial;
+        return identity;
+    };
+}
+
+// The positions stored under serial, or without one under any.
+Positions stored(Archive &archive, const std::optional<std::string> &serial = {})
 {
     Positions positions;
-    EXPECT_TRUE(archive.forEach({}, [&](const StoredRecord &r) {
+    RecordFilter filter;
+    filter.analyzer = serial;
+    EXPECT_TRUE(archive.forEach(filter, [&](const StoredRecord &r) {
         EXPECT_TRUE(positions.insert(r.record.position).second) << "twice: " << r.record.position;
         return true;
     })) << archive.error();
@@ -154,8 +171,9 @@
     }
 }
 
-// Records kept while the server restarts reach it through a new connection, each once; a writer
-// abandoned on a frozen server returns at once and keeps none of the rest.
+// Records kept while the server restarts reach it through a new connection, each once and under the
+// identity saved before; a writer abandoned on a frozen server returns at once and keeps none of the
+// rest.
 TEST(PgWriter, RestartedServerLosesNothingFrozenOneIsAbandoned)
 {
     std::string error;
@@ -164,16 +182,29 @@
     ASSERT_TRUE(pg->createDatabase("writer")) << pg->error();
     const std::string location = pg->connection("writer");
     auto opener = [&](std::string &why) { return Archive::open(location, why); };
+    // A second writer, asking for its identity, goes through the same restart in its own database.
+    ASSERT_TRUE(pg->createDatabase("asking")) << pg->error();
+    const std::string askingLocation = pg->connection("asking");
+    auto askingOpener = [&](std::string &why) { return Archive::open(askingLocation, why); };
+    std::atomic<int> asked{0};
     {
         ArchiveWriter writer(opener, kAnalyzer, 5, 1000, std::chrono::milliseconds(1));
-        for (int position = 0; position < 5; ++position)
+        ArchiveWriter asking(askingOpener, kAnalyzer, 5, 1000, std::chrono::milliseconds(1),
+                             askedIdentity(asked));
+        for (int position = 0; position < 5; ++position) {
             writer.add(recordAt(position));
-        ASSERT_TRUE(waitUntil([&] { return writer.counts().added == 5; }));
+            asking.add(recordAt(position));
+        }
+        ASSERT_TRUE(waitUntil([&] { return writer.counts().added == 5 && asking.counts().added == 5; }));
         ASSERT_TRUE(pg->restart()) << pg->error();
-        for (int position = 5; position < 20; ++position)
+        for (int position = 5; position < 20; ++position) {
             writer.add(recordAt(position));
+            asking.add(recordAt(position));
+        }
         EXPECT_TRUE(writer.finish()) << writer.error();
         EXPECT_EQ(writer.counts().added, 20);
+        EXPECT_TRUE(asking.finish()) << asking.error();
+        EXPECT_EQ(asking.counts().added, 20);
     }
     auto archive = Archive::open(location, error);
     ASSERT_TRUE(archive) << error;
@@ -181,6 +212,10 @@
     for (int position = 0; position < 20; ++position)
         all.insert(position);
     EXPECT_EQ(stored(*archive), all);
+    EXPECT_EQ(asked, 1); // not again by the connection after the restart
+    archive = Archive::open(askingLocation, error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(stored(*archive, kAskedSerial), all);
 
     ArchiveWriter writer(opener, kAnalyzer, 5, 1000, std::chrono::milliseconds(1));
     writer.add(recordAt(20));
